The blended result still carries statements that hold only for image 1. When image 1 is itself a composite, its source count survives if ours is unknown, and its source exposure times survive in any case. Its compressed bits per pixel stay too. Its XMP also goes on describing image 1's sample layout and compression, its composite status, the software that wrote it and its EXIF version, so it can contradict the EXIF beside it. The result's metadata should drop or correct these statements in both EXIF and XMP, without giving the XMP properties that image 1 lacked.

The aim of this code is to take image 1's metadata and make it true of the blended picture. It does that in two steps: a filter decides which entries are copied, and then some entries are overwritten with the result's own facts. The problem lies in entries that pass the filter and are not overwritten afterwards. They reach the output still speaking about image 1.

In the EXIF, `describesTheResult` checks a table of tags only for `IFD0`. Anything whose `ifdName()` is `Exif` is accepted whole. That directory also holds SourceImageNumberOfCompositeImage (0xa461), SourceExposureTimesOfCompositeImage (0xa462) and CompressedBitsPerPixel (0x9102). A phone picture that was merged in the camera can carry the first two, and a camera JPEG often carries the third.

The source count is replaced only inside `if (facts.sources > 0)`. `ResultFacts` documents 0 as "not known, which is not written", but that promise holds only when image 1 has no count of its own. Suppose image 1 has the count 3, 3 and `facts.sources` is 0. Under the present lines the result claims to be made from 3 images, which is image 1's history. Under the new lines the tag is filtered out before the `if`, so the result has no count at all.

The exposure times are wrong even when the count is known. With the same image 1 and `facts.sources` equal to 12, the present code writes 12, 12 and keeps the exposure data of the 3 original frames next to it. After the change the count is still 12, 12 and the exposure times are gone. I cannot compute a correct replacement, because `ResultFacts` has only a width, a height and a number of sources, so leaving the tag out is the honest answer.

The XMP has the same weakness on a larger scale. The copying loop skips only keys that begin with `Xmp.xmp.Thumbnails`, and the later `setIfPresent` calls deal with orientation and size. The `IFD0` table already rejects, for example, 0x011c and 0x0212, which are PlanarConfiguration and YCbCrSubSampling, but their XMP twins `Xmp.tiff.PlanarConfiguration` and `Xmp.tiff.YCbCrSubSampling` pass through. If image 1's XMP says `Xmp.tiff.Compression` is 1 and the result is a compressed JPEG, the file contradicts itself. Likewise `Xmp.xmp.CreatorTool` keeps naming the camera's firmware while `Exif.Image.Software` names Lumicomb.

I treat the XMP properties in two groups. Those that describe storage or image 1's own composite sources are dropped, because the result's encoder determines the first kind and we do not know the second in full. `Xmp.exifEX.CompositeImage` is dropped as well: image 1 may say there that it is not a composite, while `Exif.Photo.CompositeImage` is always set to `kGeneralComposite` and already gives the right answer. The software and EXIF version properties have a known correct value, so they go through `setIfPresent`, which changes a property that exists and does not create a missing one.

An alternative is to erase the two composite tags in an `else` branch beside `facts.sources > 0`. That would fix the unknown count but not the exposure times, which are stale in both branches. Another is to discard the whole `tiff`, `exif` and `exifEX` XMP namespaces, but that would also lose make, model, artist and lens data that remain true of the result. Short lists consulted by the filters keep the decision where the code already makes it, and they leave the unrelated properties alone.

Matching XMP keys needs some care. A structure such as the source exposure times comes from Exiv2 as several entries whose keys all begin with the key of the whole property. Comparing for equality would remove the top entry and could leave its fields behind. I therefore keep the prefix comparison that the thumbnail check uses today and apply it to each listed property. The thumbnail key moves into that list, so its handling does not change. Comparing key strings also avoids constructing an `XmpKey` for the `exifEX` prefix, which would fail with an Exiv2 build that does not know that prefix.

Lumicomb's software string is now needed in both EXIF and XMP, so I give it one constant so that the two cannot drift apart. The XMP version is the text "0232", which matches the bytes that the EXIF part writes. If filtering removes everything from the XMP, the encoder gets an empty `XmpData`. This can already happen today when image 1's XMP holds nothing but thumbnails, so it is not a new case.

For callers the interface is the same. `output/result_file.cpp` passes `result.metadata.get()` and the facts, and a null `imageOne` still yields only the generated EXIF, because both filters run only on entries copied from image 1. What a caller does notice is the content: fewer stale entries, and corrected software and version properties in the XMP where image 1 had them.

Tests should pin down an image 1 with both composite source tags, once with `sources` 0, where neither tag may remain, and once with a positive count, where only the new count remains. For XMP, a test should decode the packet and check that the layout properties and every field of the exposure structure are absent, that `Xmp.xmp.CreatorTool` names Lumicomb, and that an unrelated property such as `Xmp.tiff.Make` survives. A last case should show that XMP without a creator tool does not gain one.

@@ -9,6 +9,8 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumicomb {
 namespace {
@@ -25,14 +27,49 @@
     0x0143, 0x0144, 0x0145, 0x014a, 0x0152, 0x0153, 0x0154, 0x0155, 0x015b, 0x0200,
     0x0201, 0x0202, 0x0212, 0x02bc, 0x83bb, 0x8649, 0x8773};
 
+/// Tags of the Exif directory that hold for image 1 alone: how far its pixels were compressed
+/// and, when it is a composite itself, how many images it was made from and their exposures.
+constexpr std::array<uint16_t, 3> kImageOnePhotoTags = {0x9102, 0xa461, 0xa462};
+
+/// The XMP properties that hold for image 1 alone: its thumbnails, and the counterparts of the
+/// EXIF tags on how its pixels were stored and on what it was composed of.
+constexpr std::array<std::string_view, 11> kImageOneXmpProperties = {
+    "Xmp.xmp.Thumbnails",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.exif.CompressedBitsPerPixel",
+    "Xmp.exifEX.CompositeImage",
+    "Xmp.exifEX.SourceImageNumberOfCompositeImage",
+    "Xmp.exifEX.SourceExposureTimesOfCompositeImage"};
+
+/// What the result names as its software, in EXIF and XMP alike.
+constexpr const char *kSoftware = "Lumicomb " LUMICOMB_VERSION;
+
+template <typename Tags> bool contains(const Tags &tags, uint16_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 /// Directories that hold image 1's picture itself and its camera's notes; the others describe
 /// further images in its file (its thumbnail above all), which the result does not have.
 bool describesTheResult(const Exiv2::Exifdatum &datum) {
   const std::string ifd = datum.ifdName();
   if (ifd == "IFD0")
-    return std::find(kImageLayoutTags.begin(), kImageLayoutTags.end(), datum.tag()) ==
-           kImageLayoutTags.end();
-  return ifd == "Exif" || ifd == "GPSInfo" || ifd == "Iop" || ifd == "Makernote";
+    return !contains(kImageLayoutTags, datum.tag());
+  if (ifd == "Exif")
+    return !contains(kImageOnePhotoTags, datum.tag());
+  return ifd == "GPSInfo" || ifd == "Iop" || ifd == "Makernote";
+}
+
+/// The same for XMP. A structure comes as several entries whose keys all begin with the key of
+/// the whole, so the beginning decides.
+bool describesTheResult(const Exiv2::Xmpdatum &datum) {
+  const std::string key = datum.key();
+  return std::none_of(kImageOneXmpProperties.begin(), kImageOneXmpProperties.end(),
+                      [&key](std::string_view property) { return key.rfind(property, 0) == 0; });
 }
 
 void setIfPresent(Exiv2::XmpData &xmp, const char *key, const std::string &value) {
@@ -52,13 +89,14 @@
     *found = static_cast<uint16_t>(1);
   exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(facts.width);
   exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(facts.height);
-  exif["Exif.Image.Software"] = std::string("Lumicomb " LUMICOMB_VERSION);
+  exif["Exif.Image.Software"] = std::string(kSoftware);
   exif["Exif.Photo.CompositeImage"] = kGeneralComposite;
   // The composite tags came with EXIF 2.32; an older version would tell readers to skip them.
   Exiv2::DataValue version(Exiv2::undefined);
   version.read("48 50 51 50"); // "0232"
   exif["Exif.Photo.ExifVersion"] = version;
-  // Every image counted went into the result, so both numbers are the same.
+  // Every image counted went into the result, so both numbers are the same. Without a count the
+  // tag stays out: image 1's own was not copied.
   if (facts.sources > 0) {
     const uint16_t sources =
         static_cast<uint16_t>(std::min<int>(facts.sources, std::numeric_limits<uint16_t>::max()));
@@ -74,13 +112,17 @@
     return {};
   Exiv2::XmpData xmp;
   for (const Exiv2::Xmpdatum &datum : *imageOne)
-    if (datum.key().rfind("Xmp.xmp.Thumbnails", 0) != 0)
+    if (describesTheResult(datum))
       xmp.add(datum);
   setIfPresent(xmp, "Xmp.tiff.Orientation", "1");
   setIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(facts.width));
   setIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(facts.height));
   setIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(facts.width));
   setIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(facts.height));
+  // These say the same as the result's EXIF, which names its own software and version.
+  setIfPresent(xmp, "Xmp.xmp.CreatorTool", kSoftware);
+  setIfPresent(xmp, "Xmp.tiff.Software", kSoftware);
+  setIfPresent(xmp, "Xmp.exif.ExifVersion", "0232");
   std::string packet;
   if (Exiv2::XmpParser::encode(packet, xmp) != 0)
     throw std::runtime_error("the XMP cannot be encoded");
